The reader of 8-bit charsets knows the differences between machines in several separate spots. The size check, the wording of the size refusal and the count of left-out glyphs each test the machine for themselves, and the refusal spells out byte counts that the check computes separately. A correction to one spot can therefore miss the others, and the user could be told sizes that the reader does not accept. Bring these differences together in one place and let the refusal state the sizes actually checked. Accepted files, message texts, sets and dropped-glyph counts must stay as they are.

readEightBitSet handles three machines, and what distinguishes them is spread over the code. The withAddress condition compares machine with EightBitMachine::commodore64 to decide whether a load address may precede the glyphs. The reversedFrom initializer makes the same comparison again to decide whether inverse glyphs are excused from the count. sizeProblem then has a switch of its own that returns a complete sentence per machine. Each spot is correct today, but nothing ties them together, so whoever changes one has to remember the other two.

The weakest link is between the check and the refusal. The check computes glyphBytes as charset.glyphCount * glyphSize and adds commodoreAddressBytes where an address is allowed. The refusal does not use those values: 2048, 2050 and 1024 are typed into the Russian string literals. If a glyph count or the address length were ever corrected, the reader would follow the new value while the message kept naming the old one. The user would then be told to supply a size that the reader rejects.

The second pass has a subtler problem. For machines without reversed characters, reversedFrom is set to charset.glyphCount, a value that place never reaches, so the isInverse test never runs. That works, but a yes-or-no property of the machine is encoded as an out-of-range index, and it takes a two-line comment to explain it. I prefer a named property that the condition can read directly.

So I want one small struct, FileTraits, with the machine's name for the messages, the number of address bytes a file may begin with, and whether the upper half of the charset is meant for inverses. A function traitsOf holds the single switch that fills it, in the same shape as the switch in sizeProblem, with msx as the case that falls through to the final return. After that, readEightBitSet passes machine only to charsetOf and traitsOf, and the rest of the reading works from the charset and the traits.

These fields could arguably belong in EightBitCharset, beside glyphCount and placeOfCode. I decide against that, because that struct describes where codes lie in a charset, and the writer probably relies on it too. The wording of a refusal and the tolerance for reversed characters concern only the import, so they can stay private to it. A class hierarchy with one reader per machine would be far too much for three fields and would duplicate the copying loop.

The size check becomes simpler once the address length is data. I take addressBytes as 0 when bytes.size() equals glyphBytes, and as traits.addressBytes otherwise, and then require bytes.size() to equal glyphBytes + addressBytes. For commodore64, 2048 bytes give an offset of 0 and pass, 2050 bytes give an offset of 2 and pass, and 2049 bytes are compared with 2050 and refused. For atari the traits hold 0, so a file of 1026 bytes is compared with 1024 and refused, just as the machine test refuses it today. The pointer to the glyphs then skips addressBytes with no further condition.

The refusal has to come out character for character the same. With the commodore64 traits, sizeProblem builds the beginning from the name and countOfBytes(2048), which gives «2048 байт», then appends the clause about the load address with 2050, and then the size found in the file. For atari, countOfBytes(1024) must give «1024 байта», and the documented rule for counts such as 22..24 gives exactly that form. The address clause depends on traits.addressBytes being nonzero, so the other two machines do not get it. The clause still says .64c literally, which is acceptable while commodore64 is the only machine with an address. The second size uses std::to_string because the present sentence has no noun after 2050, and I include <string> for it directly.

In the second pass I compute half as charset.glyphCount / 2 for every machine and test traits.upperHalfReversed first. Take a commodore64 file where place 1 has 0x3C in its first row, place 129 has 0xC3 there, and the remaining rows are inverses as well. Today place 129 is skipped because reversedFrom is 128 and isInverse returns true. With the new condition half is 128, the flag is true, and the glyph is skipped again. Put the same relation between places 65 and 193 of an msx file: today place >= 256 is false and the glyph is counted, and with the flag false it is still counted. The place >= half test has to stand before the subtraction, since place is unsigned and place - half would wrap for the lower half.

Callers should notice nothing. The importer calls readEightBitSet with each of the three enumerators, and the signature stays as it is. The check for an empty vector still comes first, so its own message still wins over the size refusal. The copying loop and the taken marks are unaffected, because glyphs points to the same byte as before in each accepted case.

A test should pin down the full refusal text for one wrong size per machine, because the sentences are now assembled from parts and a lost space or a wrong noun form would be easy to miss. It should also check that 1026 bytes are refused for atari and 2050 for msx, so that the address stays specific to commodore64. For the count, the useful pair is an exact inverse in the upper half, which adds nothing to droppedGlyphs for commodore64 but adds one for msx. An existing test already expects 32 dropped glyphs from a commodore64 ROM charset, and that number must hold.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw bytes of an 8-bit machine's charset into one set. The byte count is checked first
+ * Turns the raw bytes of an 8-bit machine's charset into one set. What sets the machines' files
+ * apart stands in traitsOf, and the reading is the same for all. The byte count is checked first
  * against the machine's glyph count, and all the indexing after it relies on that check. The
  * glyphs that the code table points to are copied and their places marked; a second pass over the
  * unmarked places then counts what is left out.
@@ -7,12 +8,33 @@
 #include "formats/import/eightbitimport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/plural.h"
 
 namespace rastrel {
 
 namespace {
+
+// What sets one machine's files apart from the others', beside the charset itself.
+struct FileTraits {
+    const char* name;          // as the messages call the machine
+    std::size_t addressBytes;  // of the load address a file may begin with; 0 if none ever does
+    bool upperHalfReversed;    // whether the upper half is meant for the inverses of the lower
+};
+
+FileTraits traitsOf(EightBitMachine machine)
+{
+    switch (machine) {
+    case EightBitMachine::commodore64:
+        return {"Commodore 64", commodoreAddressBytes, true};
+    case EightBitMachine::atari:
+        return {"Atari", 0, false};
+    case EightBitMachine::msx:
+        break;
+    }
+    return {"MSX", 0, false};
+}
 
 const std::uint8_t* glyphAt(const std::uint8_t* glyphs, std::size_t place) { return glyphs + place * glyphSize; }
 
@@ -31,18 +53,14 @@
     return true;
 }
 
-std::string sizeProblem(EightBitMachine machine, std::size_t size)
+// The sizes named are those the reader checks: glyphBytes, and that with the load address.
+std::string sizeProblem(const FileTraits& traits, std::size_t glyphBytes, std::size_t size)
 {
-    const std::string found = ", а в файле " + countOfBytes(static_cast<long long>(size)) + ".";
-    switch (machine) {
-    case EightBitMachine::commodore64:
-        return "Набор символов Commodore 64 занимает 2048 байт, с адресом загрузки (.64c) 2050" + found;
-    case EightBitMachine::atari:
-        return "Набор символов Atari занимает 1024 байта" + found;
-    case EightBitMachine::msx:
-        break;
-    }
-    return "Набор символов MSX занимает 2048 байт" + found;
+    std::string problem = std::string("Набор символов ") + traits.name + " занимает " +
+                          countOfBytes(static_cast<long long>(glyphBytes));
+    if (traits.addressBytes != 0)
+        problem += ", с адресом загрузки (.64c) " + std::to_string(glyphBytes + traits.addressBytes);
+    return problem + ", а в файле " + countOfBytes(static_cast<long long>(size)) + ".";
 }
 
 }  // namespace
@@ -56,11 +74,13 @@
     if (bytes.empty())
         return importFailure("Файл пуст.");
     const EightBitCharset& charset = charsetOf(machine);
+    const FileTraits traits = traitsOf(machine);
     const std::size_t glyphBytes = charset.glyphCount * glyphSize;
-    const bool withAddress = machine == EightBitMachine::commodore64 && bytes.size() == glyphBytes + commodoreAddressBytes;
-    if (bytes.size() != glyphBytes && !withAddress)
-        return importFailure(sizeProblem(machine, bytes.size()));
-    const std::uint8_t* glyphs = bytes.data() + (withAddress ? commodoreAddressBytes : 0);
+    // A file that is not the bare charset can only be one with the load address in front.
+    const std::size_t addressBytes = bytes.size() == glyphBytes ? 0 : traits.addressBytes;
+    if (bytes.size() != glyphBytes + addressBytes)
+        return importFailure(sizeProblem(traits, glyphBytes, bytes.size()));
+    const std::uint8_t* glyphs = bytes.data() + addressBytes;
 
     ImportResult result;
     SpectrumSet& set = result.sets.emplace_back();
@@ -71,16 +91,14 @@
         std::copy_n(glyphAt(glyphs, place), glyphSize, set.begin() + static_cast<std::ptrdiff_t>(index * glyphSize));
         taken[place] = true;
     }
-    // For the other machines this is the glyph count itself, which no place reaches, so the
-    // inverse test below never runs for them.
-    const std::size_t reversedFrom = machine == EightBitMachine::commodore64 ? charset.glyphCount / 2 : charset.glyphCount;
+    const std::size_t half = charset.glyphCount / 2;
     for (std::size_t place = 0; place < charset.glyphCount; ++place) {
         const std::uint8_t* glyph = glyphAt(glyphs, place);
         if (taken[place] || !hasInk(glyph))
             continue;
-        // Place 129 is compared with place 1. The first condition also keeps the subtraction from
-        // wrapping below zero.
-        if (place >= reversedFrom && isInverse(glyph, glyphAt(glyphs, place - reversedFrom)))
+        // With 256 glyphs, place 129 is compared with place 1. The second condition also keeps the
+        // subtraction from wrapping below zero.
+        if (traits.upperHalfReversed && place >= half && isInverse(glyph, glyphAt(glyphs, place - half)))
             continue;
         ++result.droppedGlyphs;
     }
